The data file's locks can end up on the wrong thing. If the folder is made or the file replaced while a program is taking them, it can settle for a lock on a folder or file that the path no longer leads to, and two programs may then use one data file. When moving the locks fails because another program holds the file, the program has already given up its earlier folder lock.

A lock result should count only if the path still leads to the same place. A refused move should leave the earlier locks untouched. If the path keeps changing, report the lock as unavailable, with a reason.

The locking works in two steps. `follow_data_file` resolves the path once, `lock_folder` takes an flock on the folder that stands for the file, and `lock_file` takes one on the file itself. Each step writes its result straight into `HeldLocks` as soon as it has one. Two separate weaknesses come from this shape: nothing is checked again after the locks are taken, and the two results are not stored together.

The first weakness is a race on the path. The folder is chosen by `existing_folder` before it is opened and locked, and while the data folder does not exist the nearest folder above it stands in. Suppose the path is `/srv/a/nelvi/nelvi.json` and only `/srv/a` exists. Program one holds `/srv/a`. Program two starts and resolves its folder to `/srv/a` as well. Before program two reaches `flock_now`, program one saves, which makes `/srv/a/nelvi`, and its locks follow to the new folder.

Under the present lines, program one assigns `held.folder` first, and that assignment closes the descriptor on `/srv/a`. Only afterwards does it call `lock_file`. In that gap program two gets the flock on `/srv/a`, finds a regular file at the target and can lock it first. Program two then reports `Taken::Held` with a lock on a folder that no longer stands for the file, and program one is told that its own file is in use. Both are running on one data file.

A smaller form of the same race exists for the file alone. `lock_file` opens the target, reads its identity with `fstat` and locks it, but it never asks whether the path still names that inode. If some writer renames a new file over it between the open and the flock, the lock sits on an inode that this path no longer reaches. A program that locks the new file through another hard link meets no conflict.

The second weakness needs no race. Say the data path is a link that used to lead to `/srv/a/nelvi.json` and now leads to `/srv/b/nelvi.json`, and the file in `/srv/b` is a hard link to one that another program has locked. `lock_folder` succeeds on `/srv/b` and replaces the lock on `/srv/a`. `lock_file` then gets `EWOULDBLOCK`, so the step answers `Taken::InUse`. The program now holds the folder of a file it may not write, and has lost the folder it was using. Saves call this before and after they write and stop when the first call is refused, so the refusal itself is right. The side effect is what is wrong, because another program can take `/srv/a` before the link is turned back.

I want a step to build its result beside the held locks and to store it in one assignment. For that, a step must be able to carry a lock over unchanged when the path still leads to the same inode. It cannot simply open that inode again, because two open file descriptions conflict under flock even within one process, and the program would report itself as the other user. So `LockPair` holds both locks through `std::shared_ptr<const LockedInode>`. Copying the pair shares the descriptors, and a descriptor closes when the last copy goes.

With that in place, `follow_data_file` copies `held.locks` into `next`, lets both lock functions work on `next`, and moves `next` back only when the step is `Taken::Held`. In the link example the step still answers `Taken::InUse`, but `held.locks` keeps its lock on `/srv/a` and on the file there, while the fresh lock on `/srv/b` disappears with `next`. On success, the old descriptors close only after both new locks are taken, which keeps the promise that the old folder comment makes and extends it to the file.

For the race, I collect what the path means at one moment into a `Place`: the target, the folder, and the inode of each. `find_place` runs before the locks are tried and again afterwards, and the two values are compared. If they differ, the whole answer is discarded and the step starts over. This applies to `Taken::InUse` and `Taken::Unavailable` as well as to success, because a refusal from a folder that no longer stands for the file says as little as a lock on it.

In the first example, program one now holds both `/srv/a/nelvi` and the file before it lets go of `/srv/a`. Program two may still win `/srv/a`, but by then the second `find_place` returns `/srv/a/nelvi`, so it tries again there and gets `Taken::InUse`. One window stays as it is: a program that starts after the folder is made, but before the saving program's locks have followed, can still be first on the new folder. The saving program then gets the refusal it gets today.

Comparing two lookups does not cover a path that changes and changes back in between, with the open falling in the middle. The lock functions therefore also compare the `fstat` result of the opened descriptor with the inode in the `Place`, and answer `Taken::Moved` when they differ. The check stands before the flock, so it also prevents a false conflict when the open happens to land on an inode that the program already holds.

The repetition needs a limit, because a start must not wait on a program that rewrites the path without pause. I choose eight attempts; each is a handful of system calls, and an ordinary save disturbs only one or two of them. After the eighth, the step answers `Taken::Unavailable` with a reason that the file keeps being replaced. For a start this is the existing answer for a lock that could not be set up. For `DataFileLock::follow` it counts as success with the earlier locks kept, because only `Taken::InUse` fails there.

I considered only swapping the order, locking the file before the folder. That would narrow the gap in the first example, but the folder would still be unchecked, and a refusal on the folder would then cost the earlier file lock instead. Re-checking each lock separately after its flock is also weaker, since the folder can change while the file is being locked. One comparison at the end covers both.

Several rules must survive the rewrite. A target that is missing or not a regular file still drops the file lock and succeeds, because `inode_at` returns nothing for it. A file that can be neither read nor written still does not fail the step, and neither does a file system that refuses the flock on the file for a reason other than `EWOULDBLOCK`. The texts for a folder that cannot be opened or locked stay the same. The comment in `DataFileLock::follow` should also say what a refusal leaves behind.

A test can pin the second weakness down without any timing. It takes the lock through a link into one folder, points the link to a second folder whose file is a hard link to one locked from a third, and expects `follow` to fail. A fresh `lock_data_file` on the first folder must then still be refused, and one on an unrelated file name in the second folder must succeed. Under the present lines, the second of those expectations fails. The race is harder to test: a child process that keeps creating and removing the folder could exercise it, but such a test should assert only that two programs never both hold the same settled folder.

@@ -15,25 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// One file or folder, whichever path leads to it.
+struct InodeId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const InodeId&) const = default;
+};
+
 // One flock, and the file it was taken on.
 struct LockedInode {
   base::FileDescriptor fd;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool on(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+  InodeId id;
+};
+
+// The flocks on the folder and on the file. Copies share them; each is
+// dropped with the last copy that has it.
+struct LockPair {
+  std::shared_ptr<const LockedInode> folder;
+  std::shared_ptr<const LockedInode> file;
 };
 
 struct HeldLocks {
   std::mutex mutex;  // a save's job and start-up never overlap, but may run on different threads
-  std::optional<LockedInode> folder;
-  std::optional<LockedInode> file;
+  LockPair locks;
 };
 
 namespace {
 
 constexpr std::string_view kInUse = "cannot write it: it is in use by another nelvi";
 
-enum class Taken { Held, InUse, Unavailable };
+// How often the locks are tried while the path keeps changing.
+constexpr int kAttempts = 8;
+
+// Moved: the path led to something else by the time it was opened.
+enum class Taken { Held, InUse, Unavailable, Moved };
 
 struct LockStep {
   Taken taken = Taken::Held;
@@ -62,6 +77,28 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// What the data path leads to at one moment. `file_inode` is empty unless
+// a regular file stands there.
+struct Place {
+  fs::path target;
+  fs::path folder;
+  std::optional<InodeId> folder_inode;
+  std::optional<InodeId> file_inode;
+  bool operator==(const Place&) const = default;
+};
+
+std::optional<InodeId> inode_at(const fs::path& path, mode_t type) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return std::nullopt;
+  return InodeId{info.st_dev, info.st_ino};
+}
+
+Place find_place(const fs::path& data_file) {
+  const auto target = target_of(data_file);
+  const auto folder = existing_folder(target);
+  return {target, folder, inode_at(folder, S_IFDIR), inode_at(target, S_IFREG)};
+}
+
 int flock_now(int fd) {
   int result;
   do {
@@ -70,46 +107,59 @@
   return result == 0 ? 0 : errno;
 }
 
-LockStep lock_folder(HeldLocks& held, const fs::path& folder) {
+LockStep lock_folder(LockPair& locks, const Place& place) {
+  if (locks.folder && locks.folder->id == place.folder_inode) return {};
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && held.folder && held.folder->on(info)) return {};
-  base::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::FileDescriptor fd(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-    return {Taken::Unavailable, StepOutcome::failure().reason("cannot open " + folder.string())};
+    return {Taken::Unavailable, StepOutcome::failure().reason("cannot open " + place.folder.string())};
+  const InodeId opened{info.st_dev, info.st_ino};
+  if (opened != place.folder_inode) return {Taken::Moved, {}};
   if (const int error = flock_now(fd.get()); error != 0) {
     if (error == EWOULDBLOCK) return {Taken::InUse, {}};
-    return {Taken::Unavailable, StepOutcome{false, error}.reason("cannot lock " + folder.string())};
+    return {Taken::Unavailable, StepOutcome{false, error}.reason("cannot lock " + place.folder.string())};
   }
-  // The new lock is taken before the old one goes, so that the file is
-  // never without one.
-  held.folder = LockedInode{std::move(fd), info.st_dev, info.st_ino};
+  locks.folder = std::make_shared<LockedInode>(LockedInode{std::move(fd), opened});
   return {};
 }
 
 // Only a regular file is opened: opening a FIFO or a device to lock it
 // would read from it or wake it.
-LockStep lock_file(HeldLocks& held, const fs::path& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    held.file.reset();
+LockStep lock_file(LockPair& locks, const Place& place) {
+  if (!place.file_inode) {
+    locks.file.reset();
     return {};
   }
-  if (held.file && held.file->on(info)) return {};
+  if (locks.file && locks.file->id == place.file_inode) return {};
+  struct stat info {};
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  base::FileDescriptor fd(::open(target.c_str(), O_RDONLY | kFlags));
-  if (!fd.valid()) fd = base::FileDescriptor(::open(target.c_str(), O_WRONLY | kFlags));
+  base::FileDescriptor fd(::open(place.target.c_str(), O_RDONLY | kFlags));
+  if (!fd.valid()) fd = base::FileDescriptor(::open(place.target.c_str(), O_WRONLY | kFlags));
   // A file this program can neither read nor write it will not write over.
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return {};
+  const InodeId opened{info.st_dev, info.st_ino};
+  if (opened != place.file_inode) return {Taken::Moved, {}};
   if (const int error = flock_now(fd.get()); error != 0)
     return error == EWOULDBLOCK ? LockStep{Taken::InUse, {}} : LockStep{};
-  held.file = LockedInode{std::move(fd), info.st_dev, info.st_ino};
+  locks.file = std::make_shared<LockedInode>(LockedInode{std::move(fd), opened});
   return {};
 }
 
+// The new locks are both taken before the old ones go, so that the file is
+// not left without one in between and a step that fails changes nothing.
+// An answer counts only if the path still leads to the same place after it:
+// another program may have made the folder and moved its own locks there.
 LockStep follow_data_file(HeldLocks& held, const fs::path& data_file) {
-  const auto target = target_of(data_file);
-  if (auto folder = lock_folder(held, existing_folder(target)); folder.taken != Taken::Held) return folder;
-  return lock_file(held, target);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Place place = find_place(data_file);
+    LockPair next = held.locks;
+    auto step = lock_folder(next, place);
+    if (step.taken == Taken::Held) step = lock_file(next, place);
+    if (step.taken == Taken::Moved || find_place(data_file) != place) continue;
+    if (step.taken == Taken::Held) held.locks = std::move(next);
+    return step;
+  }
+  return {Taken::Unavailable, "cannot lock " + data_file.string() + ": it keeps being replaced"};
 }
 
 }  // namespace
@@ -126,8 +176,9 @@
 
 StepOutcome DataFileLock::follow(const fs::path& data_file) {
   std::lock_guard lock(held_->mutex);
-  // A lock that cannot be had where the file is now leaves the program as
-  // it started: with the locks it could get.
+  // Another program in the way leaves the earlier locks in place. A lock
+  // that cannot be had for another reason is no failure: the program goes
+  // on as it started, with the locks it could get.
   if (follow_data_file(*held_, data_file).taken == Taken::InUse) return {false, 0, kInUse};
   return StepOutcome::success();
 }
